During a live game, a pointer place off the board is taken to the board's edge before it is kept. A replay, however, keeps the place from a recorded pointer move as it stands. A damaged or hand-made record can therefore put the pointer somewhere the board does not reach. Replayed pointer places should follow the live rule, while moves already on the board and their recorded times stay as they are.

MovePointer clamps X and Y into the board's pointer steps before it packs them, so a live game cannot record a place outside the board. The PointerMove case in ReplayCommand has no such step. It pushes the recorded command into record_.Commands exactly as it came and then sets lastPointerFrame_ from its time. The game that results from a replay can therefore hold a pointer place that live play would have refused, and whatever shows or saves that record afterwards probably trusts the place to be on the board.

Take a Beginner board of 9 x 9 cells. With PointerStepsPerCell at 32, the valid steps on each axis run from 0 to 287. A recorded Value of 19660840 unpacks to X 300 and Y 40, and today it is stored again as 19660840. With the clamp it becomes X 287 and Y 40, which packs to 18808872. A Value of -65496 unpacks to X -1 and Y 40; today it is kept, and afterwards it becomes X 0 and Y 40, which is the Value 40.

I don't want to route the replayed command through MovePointer. That method ignores the move unless a game is playing and not paused, skips it when its frame is not later than lastPointerFrame_, and takes its time from the clock. The replay deliberately keeps the recorded time, so it should go on pushing the command itself. Dropping a bad move is the other option, but live play takes such a place to the edge, and doing the same keeps the sample and its timing. Only the bounds are common to both paths, so I put them in one small file-local function, ClampToBoard, which takes the place and the board's columns and rows. MovePointer and the replay both call it, and the two cannot drift apart.

A place already on the board has to come through unchanged, because replaying a sound record should give the same commands again. It does: the clamp leaves both coordinates alone, and PackPointer puts back the bits that UnpackPointer took apart. UnpackPointer masks Y with 0xFFFF, so Y is never negative in a replay and can only be too large; X can be wrong in either direction. The board's size is the right one to clamp against, since BeginReplay deals the board of the recorded start. AtMilliseconds and the lastPointerFrame_ assignment stay as they are. The comment above ReplayCommand says that PointerMove keeps its recorded value, so it needs to mention the exception.

A test should replay pointer moves on a 9 x 9 board and read them back through Recorded(). It should cover X below 0, X at 288 or more and Y at 288 or more, and then the corner at 287, 287, which must keep its Value. Each of these should also check that AtMilliseconds equals the recorded time. The existing behaviour of MovePointer at the edges should hold without any change to its expectations.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The place itself when it is on a board of this many columns and rows, or else the nearest
+// pointer step at the board's edge. Live and replayed pointer moves both go through here.
+PointerPlace ClampToBoard(PointerPlace place, int32_t columns, int32_t rows)
+{
+    return {std::clamp(place.X, 0, columns * PointerStepsPerCell - 1),
+        std::clamp(place.Y, 0, rows * PointerStepsPerCell - 1)};
+}
+
+} // namespace
 
 // Every draw and time reading below goes through the random source and the frame clock given here.
 Game::Game(RandomSource& random, FrameClock& clock) : random_(random), clock_(clock) { }
@@ -43,8 +55,7 @@
     if (frame <= lastPointerFrame_)
         return;
     lastPointerFrame_ = frame;
-    place.X = std::clamp(place.X, 0, BoardWidth() * PointerStepsPerCell - 1);
-    place.Y = std::clamp(place.Y, 0, BoardHeight() * PointerStepsPerCell - 1);
+    place = ClampToBoard(place, BoardWidth(), BoardHeight());
     // The frame's start codes in no bytes; a command taken earlier in the frame keeps the
     // times from going back.
     const int64_t lastTime = record_.Commands.empty() ? 0 : record_.Commands.back().AtMilliseconds;
@@ -185,7 +196,8 @@
 }
 
 // Each kind goes through the same method a live game calls, which records it again. ShowGameClock
-// and PointerMove instead keep their recorded values.
+// and PointerMove instead keep their recorded values, except that a pointer place off the board is
+// taken to its edge.
 void Game::ReplayCommand(const Command& command)
 {
     switch (command.Kind) {
@@ -251,6 +263,10 @@
         // Kept with its recorded time. Moving lastPointerFrame_ stops a live MovePointer from
         // adding a second move in that frame.
         record_.Commands.push_back(command);
+        // A damaged record may hold a place that MovePointer would never have kept. A place on the
+        // board packs to the same value again.
+        record_.Commands.back().Value = PackPointer(
+            ClampToBoard(UnpackPointer(record_.Commands.back().Value), BoardWidth(), BoardHeight()));
         lastPointerFrame_ = FrameOf(command.AtMilliseconds);
         return;
     }
